A straight bus connection whose two ends both lie well outside the board area less its outline margin gets a search window with its corners out of order: the lower bound ends up above the upper one. The general window does not have this problem, because it clamps its bounds differently. Please make windows built around two ends follow one clamping rule, so that a straight bus window always keeps its corners in order. Also state the bus window's widening and end comparison once instead of separately for vertical and horizontal. Windows that overlap the board area must stay as they are.

Both setups end with a window in route_win, but each one reaches the board area in its own way. route_window_set has a local lambda, clip, that clamps every bound into the range between the two board edges. route_window_straight raises x1 and y1 to the lower edges with std::max and lowers x2 and y2 to the upper edges with std::min. The two methods agree as long as the window touches the board area, and they differ once it lies wholly to one side of it.

The max/min pair only looks at one edge per bound. If the whole box lies left of the area, x1 is raised to the left edge while x2 is already below the right edge and stays where it is. The result is x1 greater than x2. The declaration of route_rect says x1 <= x2 and y1 <= y2, so such a window breaks the type's own contract, and code that walks or compares against it probably sees an empty or nonsensical area.

A concrete case: take a board area running from 0 to 10000 on both axes, and a vertical bus from (-300, 1000) to (-300, 5000), with a layer that suits both pads. The x distance is 0, which is below kNarrowBus, so the box is widened to x from -360 to -240. The present lines then give x1 = max(-360, 0) = 0 and x2 = min(-240, 10000) = -240. The window is inverted, although the setup carries on as if it were usable. With a clamp on both bounds, x1 and x2 both become 0 and y stays 1000 to 5000, so the window is a single column on the nearest edge.

A case that overlaps the area must not move. With the same board and a vertical bus at x = -40, the widened box runs from -100 to 20. The present lines give 0 to 20, and a clamp gives 0 to 20 as well. In general, clamping a lower bound differs from std::max only when that bound lies above the upper edge, and the mirrored statement holds for the upper bound. Both situations mean that the window misses the area on that axis.

I considered returning 0 from route_window_straight when the box misses the area. That would change the meaning of the answer: the header says that 0 means no layer suits both pads. The caller in route_conn.cpp branches on that answer, so it would take a different path for a reason it does not know about. Clamping keeps the answer and matches what the general setup already does with ends that lie off the board.

The smallest repair would be to copy the clamp into the straight setup. I prefer not to, because the inversion exists precisely because the same rule was written twice. A window is really two independent extents, one per axis, so I give that a small type, win_span, with a lower and an upper value in 64 bits. Building it from two coordinates orders them, and growing it moves both bounds outwards. window_store then clamps both spans to board_area and writes route_win. Both setups finish through it.

The ordering of the board edges has to survive the move. The present lambda orders its bounds first because std::clamp requires the lower limit not to exceed the upper one, and a margin wider than half the board would break that. span_clamp does the same ordering and carries the same explanation. This means a straight window on such a tiny board is also ordered now, while the present max/min lines can invert it there too.

The whole-board branch of route_window_set, taken when route_profile.free_dir is set, has no ends to build a span from. It keeps assigning the board area directly. The call to route_profile_set(0) must still come before free_dir is read, and that order is untouched. The only difference in this branch is that board_area is called where its result is used, since the remaining path gets the area inside window_store.

The arithmetic of the general window stays the same. The length of a span is its upper value minus its lower value, which equals the absolute difference that std::llabs computes today, and it is also taken in 64 bits. For ends (0,0) and (1000,400) the lengths are 1000 and 400, so m is 700 and x runs from -700 to 1700 before clamping, as the existing comment says. With that, nothing needs std::llabs any more, so the <cstdlib> include can go.

The straight setup has a second kind of duplication. The widening has one branch for kVertical that changes x and another for kHorizontal that changes y, and the comparisons of the two ends choose between x and y again. All of them ask about the axis across the bus. I name that once: across1 and across2 are the ends' coordinates on that axis, and across refers to the matching span. The widening is then one condition, and the marks compare across1 with across2.

The thresholds deserve care. The present condition is strictly below kNarrowBus, which is 61, so a distance of 60 grows by kBusWiden on each side to 180, and 61 stays 61. I keep the strict comparison on the span's length. The direction also keeps its rule: only a strictly greater x distance counts as horizontal, so equal distances remain vertical. The layer loop reads dir right after that, and it gets the same value as before.

For the side marks, the first branch handles ends that line up, or two nonzero marks. The next condition uses x1 >= x2 or y1 >= y2, but equality can no longer occur at that point because the first branch has taken it. I write it as across1 > across2, which gives the same outcome and says plainly what is left to decide. The comparison must use the original end coordinates and not the span, because the span is ordered, and may have been widened, so it no longer tells which end is which.

One detail of the widening changes in a harmless direction. Today the subtraction and addition of kBusWiden happen on the int32_t members of route_win, whereas the span holds 64 bits until it has been clamped. The casts back to int32_t in window_store are safe because the clamped values lie between two int32_t edges. For ordinary coordinates this makes no difference.

A test should pin down the bus at x = -300 and its horizontal counterpart at y = -300, and also ends beyond the upper edges, expecting ordered corners on the nearest edge and an answer of 1. It should also keep a bus that partly overlaps the area, such as the one at x = -40, and the across distances 60 and 61 in both directions. For the general window, the (0,0) to (1000,400) example on a board large enough not to clip it confirms that the shared path gives the same numbers.

@@ -1,14 +1,13 @@
 /*
  * Prepares the search area for one connection: either a general window around its two ends or a
- * narrow single-layer window for a straight bus connection. Both are held to the board less its
- * outline margin and left in shared state, together with the layer, the cost profile and the side
- * marks. The general setup drops the layer and the bus profile that an earlier straight setup left
- * in force.
+ * narrow single-layer window for a straight bus connection. A window built from the ends is clamped
+ * to the board less its outline margin, so its corners stay in order. The window is left in shared
+ * state, together with the layer, the cost profile and the side marks. The general setup drops the
+ * layer and the bus profile that an earlier straight setup left in force.
  */
 #include "engine/router/route_window.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "engine/db/board_inside.h"
 #include "engine/db/design.h"
@@ -31,6 +30,18 @@
 constexpr int32_t kNarrowBus = 61;  // a bus window narrower than this across is widened
 constexpr int32_t kBusWiden = 60;
 
+// The extent of a window along one axis, lo <= hi. 64 bits, so that growing it cannot overflow.
+struct win_span {
+  int64_t lo, hi;
+};
+
+win_span span_of(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+int64_t span_length(const win_span& s) { return s.hi - s.lo; }
+void span_grow(win_span* s, int64_t by) {
+  s->lo -= by;
+  s->hi += by;
+}
+
 int exchange(int* slot, int value) {
   const int previous = *slot;
   *slot = value;
@@ -50,6 +61,26 @@
   return {board_min.x + margin, board_min.y + margin, board_max.x - margin, board_max.y - margin};
 }
 
+// Clamps a span to the range between two board edges. A span wholly outside it shrinks to the
+// nearest edge, so lo <= hi still holds.
+void span_clamp(win_span* s, int32_t edge1, int32_t edge2) {
+  // The edges are ordered first because std::clamp needs lo <= hi, which a margin wider than half
+  // the board would break.
+  const int64_t lo = std::min(edge1, edge2);
+  const int64_t hi = std::max(edge1, edge2);
+  s->lo = std::clamp(s->lo, lo, hi);
+  s->hi = std::clamp(s->hi, lo, hi);
+}
+
+// Makes the two spans the window in force, held to the board less the outline margin.
+void window_store(win_span x, win_span y) {
+  const route_rect board = board_area();
+  span_clamp(&x, board.x1, board.x2);
+  span_clamp(&y, board.y1, board.y2);
+  route_win = {static_cast<int32_t>(x.lo), static_cast<int32_t>(y.lo), static_cast<int32_t>(x.hi),
+               static_cast<int32_t>(y.hi)};
+}
+
 }  // namespace
 
 int route_on_board(int32_t x, int32_t y) {
@@ -67,33 +98,28 @@
   route_win_layer = 0;
   // Must come before free_dir is read: 0 brings back the remembered profile, which is never 'B'.
   route_profile_set(0);
-  const route_rect board = board_area();
   if (route_profile.free_dir) {
-    route_win = board;
+    route_win = board_area();
     return;
   }
+  win_span x = span_of(x1, x2);
+  win_span y = span_of(y1, y2);
   // Half the Manhattan length, in 64 bits: the ends may lie far apart.
-  const int64_t m = (std::llabs(int64_t{x1} - x2) + std::llabs(int64_t{y1} - y2)) >> 1;
-  auto clip = [](int64_t v, int32_t lo, int32_t hi) {
-    // The bounds are ordered first because std::clamp needs lo <= hi, which a margin wider than
-    // half the board would break.
-    return static_cast<int32_t>(std::clamp<int64_t>(v, std::min(lo, hi), std::max(lo, hi)));
-  };
-  // Ends (0,0) and (1000,400) give m = 700, so x runs from -700 to 1700 before clipping.
-  route_win.x1 = clip(int64_t{std::min(x1, x2)} - m, board.x1, board.x2);
-  route_win.y1 = clip(int64_t{std::min(y1, y2)} - m, board.y1, board.y2);
-  route_win.x2 = clip(int64_t{std::max(x1, x2)} + m, board.x1, board.x2);
-  route_win.y2 = clip(int64_t{std::max(y1, y2)} + m, board.y1, board.y2);
+  const int64_t m = (span_length(x) + span_length(y)) >> 1;
+  // Ends (0,0) and (1000,400) give m = 700, so x runs from -700 to 1700 before clamping.
+  span_grow(&x, m);
+  span_grow(&y, m);
+  window_store(x, y);
 }
 
 int route_window_straight(const pad_rec* pad1, const pad_rec* pad2, int32_t x1, int32_t y1,
                           int32_t x2, int32_t y2, int mark1, int mark2) {
   route_side_a_set(mark1, 1);
   route_side_b_set(mark2, 1);
-  const int64_t dx = std::llabs(int64_t{x1} - x2);
-  const int64_t dy = std::llabs(int64_t{y1} - y2);
+  win_span x = span_of(x1, x2);
+  win_span y = span_of(y1, y2);
   // Equal distances count as vertical.
-  const int dir = dx > dy ? kHorizontal : kVertical;
+  const int dir = span_length(x) > span_length(y) ? kHorizontal : kVertical;
   int layer = 0;
   for (int l = 1; l <= num_layers && l <= 32 && !layer; ++l) {
     if (!route_profile.free_dir && layer_dir[l - 1] != dir) continue;
@@ -103,27 +129,18 @@
   if (!layer) return 0;
 
   route_win_layer = layer;
-  route_win = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-  // A dx of 60 becomes 180 wide, while 61 stays as it is.
-  if (dir == kVertical && dx < kNarrowBus) {
-    route_win.x1 -= kBusWiden;
-    route_win.x2 += kBusWiden;
-  } else if (dir == kHorizontal && dy < kNarrowBus) {
-    route_win.y1 -= kBusWiden;
-    route_win.y2 += kBusWiden;
-  }
-  // Like every window, held to the board less the outline margin.
-  const route_rect board = board_area();
-  route_win.x1 = std::max(route_win.x1, board.x1);
-  route_win.y1 = std::max(route_win.y1, board.y1);
-  route_win.x2 = std::min(route_win.x2, board.x2);
-  route_win.y2 = std::min(route_win.y2, board.y2);
+  // The axis across the bus: where the two ends lie on it, and the window's span along it.
+  const int32_t across1 = dir == kVertical ? x1 : y1;
+  const int32_t across2 = dir == kVertical ? x2 : y2;
+  win_span& across = dir == kVertical ? x : y;
+  // A span of 60 becomes 180 wide, while 61 stays as it is.
+  if (span_length(across) < kNarrowBus) span_grow(&across, kBusWiden);
+  window_store(x, y);
 
-  const bool lined_up = dir == kVertical ? x1 == x2 : y1 == y2;
-  if (lined_up || (mark1 && mark2)) {
+  if (across1 == across2 || (mark1 && mark2)) {
     route_side_a_set(mark1, 0);
     route_side_b_set(mark2, 0);
-  } else if ((dir == kVertical ? x1 >= x2 : y1 >= y2)) {
+  } else if (across1 > across2) {
     // At most one mark is nonzero from here on; the zeros overwrite values from an earlier
     // connection.
     route_side_a_set(mark2, 0);
